The forwarding benchmark prints a single rate for the whole run, and that rate counts the rows every station was asked to send, including those that never reached the server. A run in which a station fails therefore looks as fast as one in which all rows arrive. If a station's process cannot be started, the run can even pass as complete.

Please print each station's own sent rows, time, rate and waiting rows before the summary. The summary should state how many rows were sent and base its rate on them. A station that gives no result must make the run fail.

The benchmark exists to say how many rows per second one server takes from several stations, and the present summary can get that number wrong. It computes `total` as `stations * rows` and divides it by the elapsed seconds, whatever the children managed to send. The only trace of a shortfall in the summary is the suffix " (SOME ROWS NOT SENT)" after a rate that is already too high.

Take 3 stations with 1000 rows each, where one station gets 400 rows through and leaves 600 waiting, and the run lasts 2.00 s. Today the line says 3000 rows in 2.00 s and 1500 rows/s, followed by the suffix. The server really took 2400 rows, which is 1200 rows/s. With the new code the summary reads 3000 rows, 2400 sent in 2.00 s, 1200 rows/s, and it keeps the suffix.

The cause is that a child only hands back one bit. It knows `r.sent` and `r.waiting` from its `ForwardReport`, but it reduces them to an exit status of 0 or 1, so the parent has no counts to work with. The same narrow channel explains why there is no per-station figure: a slow station among fast ones is invisible, although uneven service is one of the things a benchmark with several writers should reveal.

There is a second fault in the same stretch. The result of `fork` goes into `children` even when it is -1. Suppose the second of three forks fails. `waitpid` on the first pid works, `waitpid(-1, ...)` then reaps whichever child is left, which is the third, and the last `waitpid` finds nothing and leaves `status` at its initial 0. That 0 decodes as a normal exit with code 0, so `ok` stays true if the other two stations succeeded. The program then claims three stations' worth of rows and exits with 0, although one station never ran.

I considered widening the exit status, but it carries only eight bits, which is too few for a row count and useless for a time. Result files in the folder would work, but they need cleaning up between runs, and a stale one could be mistaken for a fresh result. A pipe fits better, because it disappears with the processes and needs nothing beyond the POSIX headers the program already includes.

One pipe shared by all the stations is enough. Each child writes one `StationResult` of a fixed small size that carries its station number. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, so records from different children cannot interleave, and the parent can read one whole record at a time. Sending the struct's raw bytes is safe here because both ends are the same program image after a `fork`. The parent must close its own writing end before it reads, otherwise it would never see the end of the pipe. Once every child has exited, `read` returns 0 and the loop stops.

This also gives a clean rule for failures. A station whose fork failed, or whose process died before writing, has no entry in the map, and the parent prints "no result" for it and sets `ok` to false. The verdict now comes from the records alone: every station from 1 to `stations` must be present, with `sent` equal to `rows` and `waiting` equal to 0. The child's exit status no longer decides anything, so the `waitpid` loop only reaps, and a failed fork is reported through `perror` and kept out of `children`. In the failed-fork example above, the run now prints two station lines and one "no result" line, counts only the two stations' rows, and exits with 1.

If a station dies halfway, rows it had already delivered are not counted, because nobody reported them. The summary's rate is then a lower bound, and the "no result" line together with the suffix says that the run is not a usable measurement. I prefer that to guessing. Asking the server for its count would add a query to a program that is meant to time forwarding only.

The two kinds of time mean different things. A station's seconds cover its own `ForwardPending` call, which probably includes connecting to the server. The summary's seconds still run from just before the first fork until all the children are reaped, so it remains the whole-process timing it was. I therefore create the pipe before `start` is taken, which keeps that setup out of the measurement. The station rates need not add up to the summary rate, since the stations do not all start and finish at the same moment.

Anyone who reads the output by script will notice two things: the station lines come before the summary, and the summary has gained the sent count. The exit codes keep their meaning. As this is a benchmark and not a test, I would check it by hand. A complete run should show `sent` equal to the total, and a run where one role is refused by the server should show that station with its rows waiting, a rate based on the others, and exit code 1.

@@ -1,6 +1,8 @@
 // How many rows per second one PostgreSQL server takes from several stations at once: each
 // station (a process of its own, as on a line) forwards a local journal of prepared rows with
-// the same code telvir-prog uses. Whole-process timing, printed; not a test.
+// the same code telvir-prog uses. Prints each station's own rows, time and rate, then the
+// whole-process timing over the rows that were sent; exits with 1 unless every station sent
+// all its rows. Not a test.
 //
 //   journal_forward_bench FOLDER STATIONS ROWS URL-PREFIX
 //     URL-PREFIX gets " user=<role>" appended per station: roles ROLE1..ROLEn named by
@@ -16,11 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace telvir::journal;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a station's process tells the parent at its end. It goes through a pipe as raw bytes:
+// both ends are the same program, and a write this small is never split or mixed with another.
+struct StationResult {
+    int station = 0;
+    int sent = 0;
+    int waiting = 0;
+    double seconds = 0;  // this station's own forwarding pass
+};
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -67,7 +88,12 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    int resultPipe[2];
+    if (::pipe(resultPipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const auto start = Clock::now();
     std::vector<pid_t> children;
     for (int s = 1; s <= stations; ++s) {
         const pid_t pid = ::fork();
@@ -75,21 +101,47 @@
             ForwardTarget t;
             t.local = folder / ("station" + std::to_string(s) + ".sqlite");
             t.server = prefix + " user=" + rolePrefix + std::to_string(s);
+            ::close(resultPipe[0]);
+            const auto begun = Clock::now();
             const ForwardReport r = ForwardPending(t, Backoff::Ignore);
+            const StationResult result{s, r.sent, r.waiting, SecondsSince(begun)};
             if (!r.problem.empty()) std::fprintf(stderr, "station %d: %s\n", s, r.problem.c_str());
-            ::_exit(r.sent == rows && r.waiting == 0 ? 0 : 1);
+            const ssize_t written = ::write(resultPipe[1], &result, sizeof result);
+            ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        }
+        if (pid < 0) {
+            std::perror("fork");
+            continue;
         }
         children.push_back(pid);
     }
+
+    // The pipe ends once every station's process is gone; one that died early left no result.
+    ::close(resultPipe[1]);
+    std::map<int, StationResult> results;
+    for (StationResult r; ::read(resultPipe[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);)
+        results[r.station] = r;
+    ::close(resultPipe[0]);
+    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    const double seconds = SecondsSince(start);
+
     bool ok = true;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int sent = 0;
+    for (int s = 1; s <= stations; ++s) {
+        const auto found = results.find(s);
+        if (found == results.end()) {
+            std::printf("station %d: no result\n", s);
+            ok = false;
+            continue;
+        }
+        const StationResult& r = found->second;
+        std::printf("station %d: %d rows in %.2f s: %.0f rows/s, %d waiting\n", s, r.sent, r.seconds,
+                    r.sent / r.seconds, r.waiting);
+        sent += r.sent;
+        ok = ok && r.sent == rows && r.waiting == 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int total = stations * rows;
-    std::printf("%d stations x %d rows = %d rows in %.2f s: %.0f rows/s%s\n", stations, rows, total, seconds,
-                total / seconds, ok ? "" : " (SOME ROWS NOT SENT)");
+    std::printf("%d stations x %d rows = %d rows, %d sent in %.2f s: %.0f rows/s%s\n", stations, rows, total,
+                sent, seconds, sent / seconds, ok ? "" : " (SOME ROWS NOT SENT)");
     return ok ? 0 : 1;
 }
